The document answer tests take each server answer apart in more than one way. One helper finds the header lines, a test body cuts out the document by searching for the blank line again, and another test parses the same answer twice. Looking up a missing header is also spelled out inside a single test. Please bring this together so that each answer is split once and both tests read its headers the same way. An answer with no complete header should show up as ordinary failed checks, not as an exception or an endless loop. Every existing check must stay.

HeaderLines returns only a map of the header lines, with "Status" standing for the first one. It finds the blank line that ends the header, uses that position as the bound of its loop, and then discards it. A caller that also wants the document has to search for the blank line again, and DocumentsComeLabelledNamedAndSandboxed does so with answer.substr(answer.find("\r\n\r\n") + 4). The rule for where a header ends is therefore written in two places, and they have to agree.

Reading a single header is not uniform either. The sandbox test builds a lambda called value inside its inner loop, which gives "(none)" for a missing name. The not-found test uses operator[] on a temporary map, which gives an empty string for a missing name, and it calls HeaderLines twice on the same answer to read Status and Referrer-Policy. Both tests ask the same question, so they should share one way of asking it.

The natural shape is a small struct that holds the header lines and the body, with a lookup method beside them. I call it AnswerParts, and a function SplitAnswer fills it. The lookup moves out of the lambda unchanged, "(none)" included, because the sandbox test depends on that word: for GETSTREAM it expects Content-Disposition to be "(none)", which means that no such header was sent. An empty string could not tell a missing header from one with an empty value.

I considered keeping HeaderLines and adding a second helper for the body. That would leave two functions that each search for the blank line, which is the very duplication I want to remove. Moving only the lambda to file scope would tidy the lookup but leave the double parse and the separate body cut. A single split that returns both parts covers all of it, and the loop that walks the lines can stay nearly as it is.

Writing the split in one place also makes me look at an answer without a blank line. The test client gives an empty string when the connection fails, so this is a realistic input. Today end is then npos and the loop condition at < end keeps holding. On an empty answer the first turn stores an empty Status and sets at to npos + 2, which wraps round to 1. The next substr starts at 1 in a string of size 0 and throws std::out_of_range, so the test stops without its label.

A truncated answer is worse. Take "HTTP/1.0 200 OK\r\n", which is 17 characters long with its line break at 15. The first turn moves at to 17, the second finds no further line break and wraps at to 1, the third finds the break at 15 again and returns to 17. From there the loop never ends. With the new code SplitAnswer returns empty parts as soon as the blank line is missing, so Value gives "(none)" for Status and the check fails with its label. An empty answer takes the same path.

For a complete answer nothing changes in what is read. With "HTTP/1.0 200 OK\r\nReferrer-Policy: no-referrer\r\n\r\nbody" the blank line begins at 45. The loop stores Status from position 0 and Referrer-Policy from position 17, then at becomes 47 and the loop stops. The present test finds its document at 45 + 4 = 49, and the new body is cut at the same position, giving "body". Cutting at the first blank line matters, since a document may contain blank lines of its own, and these stay in the body.

In the sandbox test the raw answer is needed for nothing but its headers and its document, so the variable can hold the parts directly. The six header checks and the byte comparison with d.bytes keep their expected values and labels. The not-found test is different: it compares the start of the raw answer with ErrorPageHeader(NotFoundPage) and prints the whole answer when that fails. I therefore keep the raw string there and place the parts beside it, split once per case.

One small difference shows in the not-found test, and only when it fails: a missing Status or Referrer-Policy is reported as "(none)" where it used to be an empty string. Neither value equals the expected text, so the result of the check is the same and the message is clearer. I leave the two searches for the page text on the raw answer, because narrowing them to the body would alter what they check, and this work is not about that.

No separate test of the helper seems necessary. The existing cases exercise it through real answers: the document bytes pin the position of the body, the header checks pin the names and values, and the GETSTREAM case pins the missing header. The path for an incomplete answer runs only when something else is already broken, and its purpose is to let the labelled checks report that. Everything stays inside this file's unnamed namespace, so no other test is affected by the replacement of HeaderLines.

@@ -19,21 +19,38 @@
 const char* const kSandbox =
     "sandbox; default-src 'none'; style-src 'unsafe-inline'; img-src data:";
 
-// The header lines of an answer by name; "Status" for its first line.
-std::map<std::string, std::string> HeaderLines(const std::string& answer) {
+// An answer taken apart: its header lines by name, "Status" for its first line, and the
+// body after the blank line.
+struct AnswerParts {
     std::map<std::string, std::string> lines;
+    std::string body;
+
+    // The value of the header line of that name; "(none)" when the answer lacks it.
+    std::string Value(const std::string& name) const {
+        const auto found = lines.find(name);
+        return found == lines.end() ? std::string("(none)") : found->second;
+    }
+};
+
+// An answer without the blank line that ends its header (a failed connection) gives no lines
+// and no body, so that every check of it fails by name.
+AnswerParts SplitAnswer(const std::string& answer) {
+    AnswerParts parts;
     const size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return parts;
     size_t at = 0;
     for (bool first = true; at < end; first = false) {
         const size_t lineEnd = answer.find("\r\n", at);
         const std::string line = answer.substr(at, lineEnd - at);
         if (first)
-            lines["Status"] = line;
+            parts.lines["Status"] = line;
         else if (const size_t colon = line.find(": "); colon != std::string::npos)
-            lines[line.substr(0, colon)] = line.substr(colon + 2);
+            parts.lines[line.substr(0, colon)] = line.substr(colon + 2);
         at = lineEnd + 2;
     }
-    return lines;
+    parts.body = answer.substr(end + 4);
+    return parts;
 }
 
 struct Sample {
@@ -101,22 +118,17 @@
         const std::string id = DocumentId(d.word);
         ASSERT_FALSE(id.empty()) << d.name;
         for (const char* command : {"GETFILE", "GETSTREAM"}) {
-            const std::string answer = Answer(command, id);
-            const auto lines = HeaderLines(answer);
-            const auto value = [&](const char* name) {
-                const auto found = lines.find(name);
-                return found == lines.end() ? std::string("(none)") : found->second;
-            };
+            const AnswerParts answer = SplitAnswer(Answer(command, id));
             const std::string label = d.name + ", " + command;
-            EXPECT_EQ(value("Status"), "HTTP/1.0 200 OK") << label;
-            EXPECT_EQ(value("Content-Type"), d.type) << label;
-            EXPECT_EQ(value("Content-Disposition"),
+            EXPECT_EQ(answer.Value("Status"), "HTTP/1.0 200 OK") << label;
+            EXPECT_EQ(answer.Value("Content-Type"), d.type) << label;
+            EXPECT_EQ(answer.Value("Content-Disposition"),
                       std::string(command) == "GETFILE" ? d.disposition : "(none)")
                 << label;
-            EXPECT_EQ(value("Content-Security-Policy"), kSandbox) << label;
-            EXPECT_EQ(value("X-Content-Type-Options"), "nosniff") << label;
-            EXPECT_EQ(value("Referrer-Policy"), "no-referrer") << label;
-            EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), d.bytes) << label;
+            EXPECT_EQ(answer.Value("Content-Security-Policy"), kSandbox) << label;
+            EXPECT_EQ(answer.Value("X-Content-Type-Options"), "nosniff") << label;
+            EXPECT_EQ(answer.Value("Referrer-Policy"), "no-referrer") << label;
+            EXPECT_EQ(answer.body, d.bytes) << label;
         }
     }
 }
@@ -154,10 +166,11 @@
         const std::string answer =
             Fetch(search.server->Port, "GET " + target + " HTTP/1.0\r\n\r\n");
         EXPECT_EQ(answer.rfind(ErrorPageHeader(NotFoundPage), 0), 0u) << name << "\n" << answer;
-        EXPECT_EQ(HeaderLines(answer)["Status"], "HTTP/1.0 404 Not Found") << name;
+        const AnswerParts parts = SplitAnswer(answer);
+        EXPECT_EQ(parts.Value("Status"), "HTTP/1.0 404 Not Found") << name;
         EXPECT_NE(answer.find("error-code\">Error 404<"), std::string::npos) << name;
         EXPECT_NE(answer.find("<a href=\"/\">Start page</a>"), std::string::npos) << name;
-        EXPECT_EQ(HeaderLines(answer)["Referrer-Policy"], "no-referrer") << name;
+        EXPECT_EQ(parts.Value("Referrer-Policy"), "no-referrer") << name;
     }
 }
 
